The lane tests leave part of the layout contract unchecked. `interleave` is only given traces that follow one another directly. `resampleLanes` and `interpolateLanes` only write rows that are exactly `traceLanes` floats apart, although both take an output stride. A routine that ignored its stride, or wrote past its lanes, would still pass.

Please cover traces with unused floats between them, and output rows wider than the lanes. The results must keep the same bits as with dense rows, and the floats between rows must stay untouched. Check the output rows in both processor variants too.

The lane routines take layout parameters that the tests barely exercise. `interleave` has a `stride` for the traces and a `rowStride` for the rows, while `resampleLanes` and `interpolateLanes` have an `outStride`. In `TurnsTracesIntoRows` the rows are already three floats wider than `traceLanes`, but the call passes `n` both as the stride and as the sample count. The comparisons with `ress8r` and `intlin` read the results at `size_t(i) * traceLanes + k`, so they only know dense rows. The last test also passes `traceLanes` as the stride of both routines.

This leaves a real gap, because a wrong implementation could pass. If `resampleLanes` stepped its output by `traceLanes` and ignored `outStride`, the dense results would still be right, since the two numbers are equal there. The same holds for an `interleave` that found trace k at `k * n` instead of `k * stride`. Writes past the sixteenth lane would go unnoticed in most rows as well, because the next dense row overwrites them if rows are written in order.

I want to keep the dense checks as they are and derive the wide ones from them. The dense rows are already compared with the single-trace routines, so a wide run only has to agree with the dense run, lane by lane. Running `ress8r` and `intlin` again for the wide layout would repeat work without proving more. Replacing the dense stride by a wide one would lose the dense case, which deserves its own check because it may well be the common one.

The comparison is needed in three tests, so it belongs in one helper, `expectSameLanesInWideRows`. It takes the dense rows, the wide rows and their number. It first checks both sizes, so that a wrong allocation in a test fails clearly instead of reading out of bounds. Then it compares the `traceLanes` floats of each row with `memcmp` and checks that the floats behind them still hold their fill value. I use `memcmp` because the requirement is about bits, and a float comparison would treat 0 and -0 as equal.

For the wide stride I take `traceLanes + 3`, the width that the `interleave` test already uses, and give it the name `wideStride`. With 16 lanes that is 19 floats, or 76 bytes, from one row to the next. Most rows therefore begin off a 16-byte boundary, which also exercises unaligned stores. The headers ask for no alignment and put no limit on `outStride`, so this is a legitimate input. The fill value -1 gets the name `untouched`, and the existing `interleave` check uses both names, so the two numbers have one source.

Two output rows show the difference. Dense, they take 32 floats and row 1 begins at index 16. Wide, they take 38 floats, row 1 begins at index 19, and indices 16 to 18 must still hold -1. A routine that ignored `outStride` would put lane 0 of row 1 at index 16. Today's assertions accept that routine, because in a dense layout index 16 is the right place. With the wide run, the helper finds something other than -1 at index 16, or different bits in row 1, and fails.

For `interleave` I copy the same traces into a buffer with two spare floats behind each trace, filled with -2, and expect rows equal to the first result. With `n` equal to 3 the stride is 5, so trace 1 begins at index 5 and row 0 must hold 1000 in lane 1. If the routine used `n` as the stride, it would read index 3 instead, which holds -2, and the comparison would fail. The traces hold values from 0 upwards, so a -2 in the rows can only come from a spare float. An ordinary vector comparison is enough here because no NaN is involved.

The loop over `n` covers 1, 3, 4, 7 and 20 samples, and the spaced traces go through all of these lengths. That matters if `interleave` treats blocks of samples and the remainder differently, which it probably does, since such code usually transposes in blocks.

The variant test needs its own wide run. The first two comparisons use whatever variant is currently set, which is normally the machine's best, so a stride mistake in the plain code could escape them on a newer machine. `expectSameBitsInBothVariants` calls its lambda once per variant, and inside the lambda I can compare the wide rows with the dense ones each time. The linear rows follow the sinc rows there, so their wide start is `nOut * wideStride`, and the helper gets `2 * nOut` rows.

The lambda still returns the dense vector, so the comparison between the variants stays as it is. If the wide rows match the dense rows in each variant and the dense rows match each other, the wide rows agree across the variants too. On a machine without x86-64-v3 the helper in the header skips before calling the lambda, so the wide check in that test is skipped with it. The other tests still cover the wide layout there.

@@ -44,18 +44,46 @@
     return block;
 }
 
+/// Distance of rows laid out wider than the lanes. It is odd, so that most rows begin off a vector boundary.
+constexpr int wideStride = traceLanes + 3;
+/// What fills wide rows before a routine writes to them.
+constexpr float untouched = -1.0f;
+
+/// Expects each wide row to hold the bits of the same dense row in its lanes, and its old values behind them.
+static void expectSameLanesInWideRows(const std::vector<float>& dense, const std::vector<float>& wide, int nRows)
+{
+    ASSERT_EQ(dense.size(), size_t(nRows) * traceLanes);
+    ASSERT_EQ(wide.size(), size_t(nRows) * wideStride);
+    for (int row = 0; row < nRows; ++row) {
+        const float* const lanes = &wide[size_t(row) * wideStride];
+        ASSERT_EQ(std::memcmp(lanes, &dense[size_t(row) * traceLanes], traceLanes * sizeof(float)), 0)
+            << "row " << row;
+        for (int k = traceLanes; k < wideStride; ++k)
+            ASSERT_EQ(lanes[k], untouched) << "row " << row << " float " << k;
+    }
+}
+
 TEST(TraceLanes, TurnsTracesIntoRows)
 {
     for (int n : {1, 3, 4, 7, 20}) {
         // Each row is three floats wider than traceLanes and prefilled with -1. The check then
         // shows that interleave writes only the first traceLanes values of each row.
-        std::vector<float> traces(size_t(traceLanes) * n), rows(size_t(n) * (traceLanes + 3), -1.0f);
+        std::vector<float> traces(size_t(traceLanes) * n), rows(size_t(n) * wideStride, untouched);
         for (int k = 0; k < traceLanes; ++k)
             for (int j = 0; j < n; ++j) traces[size_t(k) * n + j] = float(1000 * k + j);
-        interleave(traces.data(), n, n, rows.data(), traceLanes + 3);
+        interleave(traces.data(), n, n, rows.data(), wideStride);
         for (int j = 0; j < n; ++j)
-            for (int k = 0; k < traceLanes + 3; ++k)
-                ASSERT_EQ(rows[size_t(j) * (traceLanes + 3) + k], k < traceLanes ? float(1000 * k + j) : -1.0f);
+            for (int k = 0; k < wideStride; ++k)
+                ASSERT_EQ(rows[size_t(j) * wideStride + k], k < traceLanes ? float(1000 * k + j) : untouched);
+
+        // The same traces with two spare floats behind each give the same rows. The spare floats hold
+        // -2, which no trace contains, so reading one of them as a sample shows.
+        const size_t stride = size_t(n) + 2;
+        std::vector<float> apart(traceLanes * stride, -2.0f), again(rows.size(), untouched);
+        for (int k = 0; k < traceLanes; ++k)
+            for (int j = 0; j < n; ++j) apart[k * stride + j] = traces[size_t(k) * n + j];
+        interleave(apart.data(), stride, n, again.data(), wideStride);
+        ASSERT_EQ(again, rows);
     }
 }
 
@@ -79,6 +107,10 @@
                 for (int i = 0; i < nOut; ++i)
                     ASSERT_EQ(rows[size_t(i) * traceLanes + k], alone[i]) << "lane " << k << " output " << i;
             }
+            // Wide output rows take the same bits, and the floats between them stay.
+            std::vector<float> wide(size_t(nOut) * wideStride, untouched);
+            resampleLanes(block.data() + sincBefore * traceLanes, places.data(), nOut, wide.data(), wideStride);
+            expectSameLanesInWideRows(rows, wide, nOut);
         }
 }
 
@@ -102,6 +134,10 @@
             ASSERT_EQ(std::memcmp(&rows[size_t(i) * traceLanes + k], &alone[i], sizeof(float)), 0)
                 << "lane " << k << " output " << i;
     }
+    // Wide output rows take the same bits, and the floats between them stay.
+    std::vector<float> wide(size_t(nOut) * wideStride, untouched);
+    interpolateLanes(block.data() + sincBefore * traceLanes, n, places.data(), nOut, wide.data(), wideStride);
+    expectSameLanesInWideRows(rows, wide, nOut);
 }
 
 TEST(TraceLanes, GivesTheSameBitsOnEveryProcessor)
@@ -122,6 +158,11 @@
         std::vector<float> out(size_t(2 * nOut) * traceLanes);
         resampleLanes(rows, places.data(), nOut, out.data(), traceLanes);
         interpolateLanes(rows, n, linear.data(), nOut, out.data() + size_t(nOut) * traceLanes, traceLanes);
+        // Each variant must also give these bits in wide rows, in the same order.
+        std::vector<float> wide(size_t(2 * nOut) * wideStride, untouched);
+        resampleLanes(rows, places.data(), nOut, wide.data(), wideStride);
+        interpolateLanes(rows, n, linear.data(), nOut, wide.data() + size_t(nOut) * wideStride, wideStride);
+        expectSameLanesInWideRows(out, wide, 2 * nOut);
         return out;
     });
 }
